The append fuzzer exercises files that the library itself wrote, each record ending in a line feed, so it never meets what a foreign program can leave in the directory. The library promises that a record starts on a fresh line after an unterminated last line, and that a symbolic link or a FIFO under the name is refused. Let the fuzzer also produce these situations between calls, and check the resulting contents, the reported error and that the link or FIFO is still in place afterwards. Existing checks should remain.

The harness keeps a model of the scratch directory as a map from name to contents, and compares it with the real directory after every operation. Each operation is either a `create_with` or an `append_record` call, chosen by `in.u8() % 3`. So each entry in the directory comes from the library, and the harness has no step that stands for another program.

That matters because every `record` is built with a final "\n". A file made of such records always ends its last line, and the model can simply do `model[name] += record`. In `append_record` there is a branch that reads the last byte of the file and puts a line feed before the record when that byte is something else. With the present inputs that branch is never taken unless a write stops part-way, which the harness does not provoke.

The same holds for entries that are not regular files. `append_record` opens with `O_NOFOLLOW`, so a symbolic link gives `ELOOP`, and it returns `not_regular_file` for a FIFO. `create_with` should answer `EEXIST` for both, since the name is taken. Those are promises of the header, and the model cannot even express them, because a plain string has no room for the kind of entry.

I therefore give the model an `Entry` with a `Kind` and a text, where the text is the contents of a file or the target of a link. The default kind is `Kind::file`, so the places that record a successful creation only need to write to `.text`. I considered separate containers for links and FIFOs beside the existing map, but then `have` and the comparison of the number of names would have to consult all of them, and one map keeps those checks as they are.

The foreign step is a function, `meddle`, which works with plain POSIX calls and a stream instead of the library. On a free name it chooses one of the three kinds. On an existing regular file it adds text, and on an existing link or FIFO it does nothing. The text is the drawn record without its final line feed, which needs no further bytes from the input. It may be empty or may still end in a line feed of its own, and both are useful cases.

The choice between operations comes from the same single byte as before, now kept in `what`. When `what % 8 == 7` the foreign step runs, and otherwise `what % 3` decides as it does today. A separate byte would shift the decoding of every saved input, whereas this way only inputs that draw one of those values decode differently. Both library operations remain reachable from the other values.

Take the name "a", free at first, and a foreign step that writes "1,2" into it. An append of "3\n" should then leave "1,2\n3\n" in the file. The present model line would compute "1,23\n" for that state, which is wrong, so the model has to add the line feed first. The new lines do this when the text is not empty and its last character is not '\n'. An empty file gets the record alone, because the library looks at the last byte only when the size is above zero.

Now take "a" as a link to a name that does not exist. `append_record` returns `ELOOP`, and the present branches would reach `FUZZ_CHECK(e == 0)` and abort on correct behaviour. The new lines look at the kind first and demand exactly `ELOOP` for a link and `korvel::not_regular_file` for a FIFO. This holds whether `existed` is stale or not: with `existed` false the creation attempt ends in `EEXIST`, and the function goes on to the same open.

The link's target deserves some care. A dangling link checks that an append does not create the target, because an extra file would break the comparison of `names.size()` with `model.size()`. A link to an entry of the model checks that the append does not reach through it, because that entry's contents would no longer match. I draw between the two. The link cannot point to itself, since its own name is still free when the target is picked.

The final comparison needs its own function as well. Calling `contents` on a FIFO would open it for reading and wait for a writer, so the fuzzer would hang, and calling it on a link would examine the target instead of the link. `holds` uses `lstat` to look at the entry itself. It compares contents only for a regular file, checks the type for a FIFO, and compares the result of `readlink` for a link. A buffer of 256 bytes is enough, because a target is "absent" or the name of an entry, and the harness already treats 255 as the longest usable name.

Names over that limit need one more guard. The foreign step returns at once when the name is longer than 255 bytes, because no entry can be made under it and its own calls would fail. The `ENAMETOOLONG` check for the library stays as it is, and it still requires that the name is not in the model.

What the harness should pin down after this is threefold: a foreign partial line survives intact with the next record on a line of its own, a link or a FIFO gives its documented result, and the entry itself is unchanged after the call. The `create_with` checks need no new condition, since `have` is true for any kind of entry and `EEXIST` already requires it. The opening comment describes what the harness covers, so it should mention the foreign entries too.

@@ -1,6 +1,8 @@
 // Whole-record appends: the file holds the header once, first, and the
 // records in order; a refused creation leaves nothing behind, temporary
-// names included.
+// names included. Between the calls a foreign program may leave a last line
+// without its line feed, which stays a line of its own, or a symbolic link or
+// a FIFO under a name, which is refused and left as it was.
 #include <korvel/append.hpp>
 
 #include <dirent.h>
@@ -61,13 +63,58 @@
     return s.str();
 }
 
+enum class Kind { file, link, fifo };
+
+// What holds a name in the directory.
+struct Entry {
+    Kind kind = Kind::file;
+    std::string text; // the contents of a file, the target of a link
+};
+
+// Whether `path` itself, not what it may point to, is as the model has it. A
+// FIFO is not read: opening one would wait for a writer.
+bool holds(const std::string& path, const Entry& want) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (want.kind == Kind::fifo) return S_ISFIFO(st.st_mode);
+    if (want.kind == Kind::file) return S_ISREG(st.st_mode) && contents(path) == want.text;
+    char target[256]; // "absent" or the name of an entry, 255 bytes at most
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n >= 0 && want.text == std::string(target, static_cast<std::size_t>(n));
+}
+
+// A foreign program at work on `name`, without the library: it adds `text` to
+// a file, old or new, or puts a link or a FIFO under a free name.
+void meddle(fuzz::Bytes& in, std::map<std::string, Entry>& model, const std::string& name,
+            const std::string& text) {
+    if (name.size() > 255) return; // nothing can have that name
+    const std::string path = scratch() + "/" + name;
+    const bool have = model.count(name) > 0;
+    const Kind kind = have ? model[name].kind : static_cast<Kind>(in.below(3));
+    if (kind == Kind::file) {
+        std::ofstream f(path, std::ios::binary | std::ios::app);
+        f << text;
+        f.close();
+        FUZZ_CHECK(f.good());
+        model[name].text += text;
+    } else if (!have && kind == Kind::link) {
+        // To another entry, or to a name that no input draws.
+        const std::string target = model.empty() || in.flag() ? "absent" : model.begin()->first;
+        FUZZ_CHECK(symlink(target.c_str(), path.c_str()) == 0);
+        model[name] = Entry{Kind::link, target};
+    } else if (!have) {
+        FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0);
+        model[name] = Entry{Kind::fifo, ""};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     for (const std::string& n : listing())
         unlink((scratch() + "/" + n).c_str());
-    std::map<std::string, std::string> model; // name -> contents
+    std::map<std::string, Entry> model; // name -> what holds it
     const std::string header = "ExportTime,LabTime,LabData\n";
 
     for (int op = 0; op < 6 && !in.empty(); ++op) {
@@ -78,12 +125,17 @@
         const std::string path = scratch() + "/" + name;
         const std::string record = in.text(40, "0123456789,:- .\n") + "\n";
         const bool have = model.count(name) > 0;
-        if (in.u8() % 3 == 0) {
+        const Kind kind = have ? model[name].kind : Kind::file;
+        const std::uint8_t what = in.u8();
+        if (what % 8 == 7) {
+            // The record without its line feed.
+            meddle(in, model, name, record.substr(0, record.size() - 1));
+        } else if (what % 3 == 0) {
             const auto way = static_cast<korvel::CreateWay>(in.below(3));
             const int e = korvel::create_with(path, record, way);
             if (e == 0) {
                 FUZZ_CHECK(!have);
-                model[name] = record;
+                model[name].text = record;
             } else if (e == EEXIST) {
                 FUZZ_CHECK(have);
             } else {
@@ -93,23 +145,31 @@
         } else {
             const bool existed = in.u8() % 4 ? have : !have; // a stale test now and then
             const int e = korvel::append_record(path, existed, header, record);
-            if (e == ENAMETOOLONG) {
+            if (kind == Kind::link) {
+                FUZZ_CHECK(e == ELOOP);
+            } else if (kind == Kind::fifo) {
+                FUZZ_CHECK(e == korvel::not_regular_file);
+            } else if (e == ENAMETOOLONG) {
                 FUZZ_CHECK(name.size() > 255 && !have);
             } else {
                 FUZZ_CHECK(e == 0);
-                if (!have)
-                    model[name] = existed ? record : header + record;
-                else
-                    model[name] += record;
+                std::string& text = model[name].text;
+                if (!have) {
+                    text = existed ? record : header + record;
+                } else {
+                    // A last line left unterminated is ended first.
+                    if (!text.empty() && text.back() != '\n') text += '\n';
+                    text += record;
+                }
             }
         }
-        // Exactly the files of the model, each with its contents: no
-        // temporary name survives a call.
+        // Exactly the entries of the model, each with its contents or its
+        // target: no temporary name survives a call.
         const std::vector<std::string> names = listing();
         FUZZ_CHECK(names.size() == model.size());
         for (const std::string& n : names) {
             FUZZ_CHECK(model.count(n) == 1);
-            FUZZ_CHECK(contents(scratch() + "/" + n) == model[n]);
+            FUZZ_CHECK(holds(scratch() + "/" + n, model[n]));
         }
     }
     return 0;
